DecodeJpeg ignores the Exif orientation tag, so a photograph taken with the camera held on its side or upside down comes out lying that way, and a mirrored one stays mirrored. Most viewers show the same file upright, so ours looks wrong beside them.

Decode such pictures upright for all eight orientation values, in colour, greyscale and CMYK files alike. Callers will then see Width and Height exchanged for pictures turned by a quarter, and the limit on pixel bytes should apply to the upright picture. A file with no usable orientation must decode exactly as it does today.

A camera usually writes its sensor rows in the order it reads them and records in the Exif block how it was held. libjpeg does not act on that tag. It hands back rows as they are stored and leaves the rest to the application. Decode creates the decompressor, sets the memory source, reads the header and goes straight on to SizeImage, so nobody ever looks at the tag. The result is a correct set of pixels in the wrong arrangement.

The arrangement is fixed in three places. SizeImage copies image_width into Width and image_height into Height. ReadColourRows points libjpeg at the output row whose index is output_scanline. ReadInkRows starts its out pointer at that same row and moves three bytes per pixel. All three assume that the stored rows are the displayed rows, and that is the assumption I have to replace.

Getting at the tag is simple, because libjpeg can keep markers if asked before the header is read. A call to jpeg_save_markers for APP1 makes jpeg_read_header collect those segments in marker_list. APP1 is also used for other metadata, such as XMP, so I have to check for the six-byte Exif signature and skip segments without it.

Behind the signature lies a small TIFF structure: two bytes of byte order, the number 42, and the offset of the first directory. The directory has a count and then entries of twelve bytes each. Tag 0x0112 with type 3, a 16-bit number, is the orientation. Both byte orders occur in practice, so the reader has to handle either one. Offsets and counts come from the file, so each read checks its position against the segment size and gives zero past the end. A zero never matches the tag, so a cut or nonsensical directory simply yields no orientation.

A bad tag must not become an error. The picture itself is sound, and today such a file decodes, so refusing it would be a step backwards. Anything other than 1 to 8, a wrong type or a missing directory therefore counts as 1, which means upright. That also keeps the result for files without Exif data as it is now.

For the turning itself, the obvious route is to decode as today and then rearrange the finished bitmap into a second one. I decide against it because it needs two full bitmaps at once, and MaxJpegPixelBytes shows that the size of Pixels matters here. The rows already arrive one at a time, so each pixel can go directly to its final position, and one scanline of extra memory is enough. libjpeg can allocate that from its image pool, as ReadInkRows probably does for its ink row already.

Eight cases sound like a lot, but they reduce to three yes-or-no questions. Does the first stored pixel belong at the right edge, which is true for 2, 3, 6 and 7? Does it belong at the bottom, which is true for 3, 4, 7 and 8? Do stored rows become columns, which is true for 5 to 8? From these I get a starting byte and two signed steps, Across for the next stored column and Down for the next stored row, which are exchanged in the turned cases. Both read loops can then share one placement rule.

Take a picture stored 3 wide and 2 high with orientation 6. At present it comes out with Width 3, Height 2 and a stride of 12, and the first stored pixel sits at byte 0. With the new placement it has Width 2, Height 3 and a stride of 8. The first stored pixel goes to byte 3, the top right corner, with Across 8 and Down -3. The last stored pixel, column 2 of row 1, lands at 3 - 3 + 16 = 16, which is the bottom left corner, as a quarter turn clockwise requires.

With orientation 3 the same 3 by 2 picture keeps its sides and its stride of 12. The first stored pixel now goes to byte 18, the bottom right corner, Across is -3 and Down is -12. The last stored pixel then arrives at byte 0, where the present code puts the first one. With orientation 1 the start is 0 and the steps are 3 and 12, so each pixel lands where it does now.

The sides have to be exchanged in SizeImage, before the comparison with MaxJpegPixelBytes. Rows are padded to four bytes, so the turned bitmap can need slightly more or less memory than the stored arrangement. Checking the upright size makes the limit describe the buffer that is really allocated. Only a turned picture right at the limit can be judged differently because of this.

There is a detail in the loops that is easy to miss. jpeg_read_scanlines advances output_scanline, so the row number must be taken before the call, since the pixels are now placed after it. I also compute each target from its column and row instead of stepping a pointer along. With negative steps, a running pointer would finish before the start of Pixels. The colour loop now copies three bytes per pixel even for upright pictures, which should be small next to the decoding itself, and it keeps a single path. The ink arithmetic with flip and light stays as it is. Since a libjpeg error leaves by longjmp, the new locals in these loops are plain values without destructors.

JpegGraphic on the Windows side takes the returned TRawImage, so it probably picks up the exchanged sides by itself. It still has to be checked whether anything there reads dimensions from the JPEG header separately. If it keeps the original bytes for saving, the tag goes along with them, and that remains consistent.

Tests should use a small picture with sides of different length and clearly distinct corners, stored with each of the eight values, and check Width, Height and the four corner colours. Large flat areas of colour keep compression loss from confusing the comparison. One case should use the big-endian byte order and another a CMYK file, because that has its own loop. Finally, a value of 0 or 9, a directory offset beyond the segment and an APP1 segment without the Exif signature should all give the same pixels as a file without the tag.

@@ -6,7 +6,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -35,6 +37,71 @@
 
 uint8_t Scale(unsigned value, unsigned factor) {
     return static_cast<uint8_t>((value * factor + 127) / 255);
+}
+
+// Numbers in the TIFF structure inside an Exif marker. Past its end everything reads as zero.
+struct TTiffReader {
+    const uint8_t* Data;
+    size_t Size;
+    bool BigEndian;
+
+    unsigned Word(size_t at) const {
+        if (Size < 2 || at > Size - 2)
+            return 0;
+        const unsigned first = Data[at], second = Data[at + 1];
+        return BigEndian ? first << 8 | second : second << 8 | first;
+    }
+    size_t Long(size_t at) const {
+        const unsigned first = Word(at), second = Word(at + 2);
+        return BigEndian ? first << 16 | second : second << 16 | first;
+    }
+};
+
+// The Exif orientation, 1 to 8, from the saved APP1 markers; 1 (upright) if there is no valid one.
+unsigned ReadOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // XMP data comes in APP1 markers too. The signature is "Exif" and two zero bytes.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0)
+            continue;
+        const TTiffReader tiff{marker->data + 6, marker->data_length - 6, marker->data[6] == 'M'};
+        if (tiff.Word(2) != 42)
+            continue;
+        const size_t directory = tiff.Long(4);
+        const unsigned count = tiff.Word(directory);
+        for (unsigned i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + size_t{i} * 12;
+            if (tiff.Word(entry) != 0x0112 || tiff.Word(entry + 2) != 3)
+                continue;
+            const unsigned value = tiff.Word(entry + 8);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool IsTurned(unsigned orientation) { return orientation >= 5; }
+
+// Where the stored pixels belong in the upright picture.
+struct TPlacement {
+    uint8_t* First;    // target of the first stored pixel
+    ptrdiff_t Across;  // bytes from one stored column to the next
+    ptrdiff_t Down;    // bytes from one stored row to the next
+
+    uint8_t* Pixel(size_t column, size_t row) const {
+        return First + static_cast<ptrdiff_t>(row) * Down + static_cast<ptrdiff_t>(column) * Across;
+    }
+};
+
+TPlacement Place(TRawImage& image, unsigned orientation) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(image.Stride());
+    TPlacement place{image.Pixel(fromRight ? image.Width - 1 : 0, fromBottom ? image.Height - 1 : 0),
+                     fromRight ? -3 : 3, fromBottom ? -stride : stride};
+    if (IsTurned(orientation))
+        std::swap(place.Across, place.Down);
+    return place;
 }
 
 class TDecoder {
@@ -56,6 +123,7 @@
 private:
     jpeg_decompress_struct Info{};
     TErrorManager Errors{};
+    unsigned Orientation = 1;  // as Exif numbers it
 
     void SizeImage(TRawImage& image) const;
     void ReadColourRows(TRawImage& image);
@@ -67,7 +135,9 @@
         return false;
     jpeg_create_decompress(&Info);
     jpeg_mem_src(&Info, data, size);
+    jpeg_save_markers(&Info, JPEG_APP0 + 1, 0xFFFF);  // Exif data
     jpeg_read_header(&Info, TRUE);
+    Orientation = ReadOrientation(Info);
     SizeImage(image);
     // libjpeg turns every colour model into BGR itself except CMYK and YCCK,
     // which it only delivers as CMYK.
@@ -91,15 +161,23 @@
                               std::to_string(MaxJpegSide) + " x " + std::to_string(MaxJpegSide));
     image.Width = static_cast<int>(Info.image_width);
     image.Height = static_cast<int>(Info.image_height);
+    if (IsTurned(Orientation))
+        std::swap(image.Width, image.Height);
     if (image.Stride() * image.Height > MaxJpegPixelBytes)
         throw EInvalidGraphic("JPEG error: a picture of " + size + " pixels needs more than " +
                               std::to_string(MaxJpegPixelBytes >> 20) + " MiB");
 }
 
 void TDecoder::ReadColourRows(TRawImage& image) {
+    JSAMPARRAY stored = Info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&Info), JPOOL_IMAGE,
+                                               Info.output_width * 3, 1);
+    const TPlacement place = Place(image, Orientation);
     while (Info.output_scanline < Info.output_height) {
-        JSAMPROW row = image.Pixels.data() + Info.output_scanline * image.Stride();
-        jpeg_read_scanlines(&Info, &row, 1);
+        const size_t row = Info.output_scanline;  // the call below advances it
+        jpeg_read_scanlines(&Info, stored, 1);
+        const JSAMPLE* in = stored[0];
+        for (size_t column = 0; column < Info.output_width; ++column, in += 3)
+            std::memcpy(place.Pixel(column, row), in, 3);
     }
 }
 
@@ -109,10 +187,13 @@
     JSAMPARRAY ink = Info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&Info), JPOOL_IMAGE,
                                             Info.output_width * 4, 1);
     const unsigned flip = Info.saw_Adobe_marker ? 0 : 255;
+    const TPlacement place = Place(image, Orientation);
     while (Info.output_scanline < Info.output_height) {
-        uint8_t* out = image.Pixels.data() + Info.output_scanline * image.Stride();
+        const size_t row = Info.output_scanline;  // the call below advances it
         jpeg_read_scanlines(&Info, ink, 1);
-        for (const JSAMPLE* in = ink[0]; in != ink[0] + Info.output_width * 4; in += 4, out += 3) {
+        const JSAMPLE* in = ink[0];
+        for (size_t column = 0; column < Info.output_width; ++column, in += 4) {
+            uint8_t* out = place.Pixel(column, row);
             const unsigned light = in[3] ^ flip;
             out[0] = Scale(in[2] ^ flip, light);
             out[1] = Scale(in[1] ^ flip, light);
